The receive-block fuzz target is meant to exercise multi-block messages. Today each built block reads its own code, block word, system word and transaction word from the input. A real sequence therefore appears only when the fuzzer happens to repeat the same code and count the block numbers up correctly.

An input should be able to mark a built block as the next block of the message started by the previous built one, and say whether it is the last. Blocks that do not ask for this must decode as they do now. The input description at the top should cover the new form.

The mode byte decides how NextBlock reads a block. When mode bit 0 is clear, the block is built, and the present code always reads a code pick, a block word, a system word and a transaction word before the length. Nothing carries over from one call to the next, since NextBlock receives only the input stream. Two consecutive blocks belong to one message only if the input spells that out twice.

That is a poor fit for a mutating fuzzer. Message assembly places block k's data by the number in the low 15 bits of the block word, and a message completes at a block with the end bit. To get a three-block message today, the input needs the same code pick three times and block words such as 0x0001, 0x0002 and 0x8003. A random mutation of one of these bytes usually breaks the sequence, and very few mutations extend it. Coverage of handlers that read items across block boundaries probably suffers from this.

I want the harness to do the counting. Mode bits 3 and up have no meaning for built blocks today, so bit 3 can mean that the block follows the last built one, and bit 4 can supply its end bit. A following block takes its code, system word and transaction word from its predecessor and reads no header fields from the input. The block word is the next number, with the end bit added when bit 4 is set. FollowingHeader holds this rule, and it uses the BlockHeader struct from the link header, which already has the fields I need.

I considered a separate mode that expands one description into a whole run of blocks. It would be shorter still, but every block of the run would share a length and a fill, and the fuzzer could not insert a raw or unrelated block in the middle. Deciding block by block keeps those interleavings reachable. An unrelated built block becomes the new predecessor, while a raw block returns early and leaves the remembered header alone, so a sequence can resume after a raw block.

Some cases need a defined answer. When bit 3 is set but no block has been built yet, there is nothing to follow, so the header is read from the input as before; a remembered length of 0 marks that state, because a built block's length is at least kBlockHeaderLength. After an end block, the next following block gets number 1, which sends the same message again and exercises whatever state the first one left behind. After number 0x7FFF the count wraps to 0, so it never spills into the end bit. The wait bit travels with the code: mode bit 1 can still set it on a following block but cannot clear one that is inherited.

Take the block bytes 04 00 00 01 00 00 00 05 F3 41, then 1C F3 42 at the end of the input. The first ten bytes decode the same under both versions: the first table row, block word 0x0001, transaction 5 and 243 data bytes of 0x41. Under the present lines, the second block treats F3 as a code pick. If that pick is past the table, the code becomes 0x4200 and the block word reads as 0; if it is a table row, the block word becomes 0x4200. Neither result continues the message. Under the new lines, 1C sets bits 2, 3 and 4, so the second block has the first one's code, transaction 5, block word 0x8002 and 243 bytes of 0x42.

A repeated-byte continuation therefore costs three input bytes instead of the ten that a full header with a table pick needs. Filling the 45128-byte work buffer takes 186 blocks at 243 bytes each, so an input of well under a thousand bytes can reach the end of the buffer and go past it. The existing kMaxBlocks of 400 leaves room for that, so I keep it.

Saved inputs are the one compatibility concern. A built block with bit 3 clear decodes exactly as now, whatever bit 4 holds, and raw blocks ignore both bits. A saved input that happens to have bit 3 set after an earlier built block will decode differently, though it remains a valid input. Any saved corpus should be replayed once to confirm that it still runs clean. The remembered header is a local of LLVMFuzzerTestOneInput, so each input starts with none, and a finding still reproduces from its input alone.

A check should pin down the decoded block words: 0x0001 followed by modes 0x08 and 0x18 gives 0x0002 and 0x8003, and another 0x08 then gives 0x0001. It should also confirm that a leading block with mode 0x08 still reads its own header, and that the checksum is computed after the inherited words are in place.

@@ -10,6 +10,10 @@
 //   block word, the system and transaction words, the data length (0..243)
 //   and the data bytes (mode bit 2: one byte repeated), with the wait bit
 //   from mode bit 1 and the checksum put right.
+//   With mode bit 3 a built block follows the last built one, when there is
+//   one: its code (wait bit included), system and transaction words are that
+//   block's and are left out of the input, its number is the next one (1
+//   after an end block), and its end bit comes from mode bit 4.
 #include "dialogue/dialogue_private.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/fuzz_link.h"
@@ -21,7 +25,19 @@
 
 constexpr int kMaxBlocks = 400;  // more than a whole work buffer's worth
 
-Block NextBlock(fuzz::Input& in) {
+// The header of the block after `last` in the same message: the next block
+// number, or number 1 again when `last` was an end block.
+BlockHeader FollowingHeader(const BlockHeader& last, bool end) {
+    const bool ended = (last.blockWord & kEndBit) != 0;
+    const int number = ended ? 1 : (last.blockWord + 1) & 0x7FFF;
+    BlockHeader next = last;
+    next.blockWord = static_cast<std::uint16_t>(number | (end ? kEndBit : 0));
+    return next;
+}
+
+// `last`: the header of the last built block (length 0: none yet); a built
+// block replaces it, a raw one leaves it alone.
+Block NextBlock(fuzz::Input& in, BlockHeader& last) {
     Block block{};
     const std::uint8_t mode = in.U8();
     if ((mode & 1) != 0) {
@@ -29,13 +45,18 @@
         std::memcpy(block.data(), image.data(), image.size());
         return block;
     }
-    const auto codes = fuzz::TableCodes();
-    const std::size_t pick = in.U8();
-    std::uint16_t code = pick < codes.size() ? codes[pick] : in.U16();
-    if ((mode & 2) != 0) code |= kWaitBit;
-    const std::uint16_t blockWord = in.U16();
-    const std::uint16_t system = in.U16();
-    const std::uint16_t transaction = in.U16();
+    BlockHeader header{};
+    if ((mode & 8) != 0 && last.length != 0) {
+        header = FollowingHeader(last, (mode & 16) != 0);
+    } else {
+        const auto codes = fuzz::TableCodes();
+        const std::size_t pick = in.U8();
+        header.code = pick < codes.size() ? codes[pick] : in.U16();
+        header.blockWord = in.U16();
+        header.systemHigh = in.U16();
+        header.transaction = in.U16();
+    }
+    if ((mode & 2) != 0) header.code |= kWaitBit;
     const int length = kBlockHeaderLength + static_cast<int>(in.U8() % (kBlockDataMax + 1));
     const std::size_t dataBytes = static_cast<std::size_t>(length - kBlockHeaderLength);
     if ((mode & 4) != 0) {
@@ -49,10 +70,12 @@
         block[at + 1] = static_cast<std::uint8_t>(v);
     };
     block[0] = static_cast<std::uint8_t>(length);
-    put16(3, code);
-    put16(5, blockWord);
-    put16(7, system);
-    put16(9, transaction);
+    put16(3, header.code);
+    put16(5, header.blockWord);
+    put16(7, header.systemHigh);
+    put16(9, header.transaction);
+    header.length = block[0];
+    last = header;
     put16(length + 1, BlockChecksum(std::span<const std::uint8_t>(block).subspan(1, length)));
     return block;
 }
@@ -74,8 +97,9 @@
             orx::ReplyOutput{codes[(pick - 1) % codes.size()], storage, capacity});
     }
 
+    BlockHeader last{};  // no block built yet
     for (int i = 0; i < kMaxBlocks && !in.Empty(); ++i) {
-        Block block = NextBlock(in);
+        Block block = NextBlock(in, last);
         (void)LinkReceiveBlock(block, window);
         fuzz::DrainQueue();
     }
